AsciiDoc table output loses vertical alignment. A cell whose "valign" attribute says middle or bottom, or whose row says so, comes out top-aligned like any other cell, although AsciiDoc can express it per cell. The written cell should keep that alignment, with a cell's own recognised value taking precedence over its row's. Cells that ask for top or baseline, or for nothing, should read as they do today.

In `table_row`, the specifier in front of each cell's separator is built from two things: the span from `helpers::cell_span`, followed by "+" when there is one, and the mark that `align_mark` gives for `cell.alignment`. Nothing there looks at `cell.attr` or `row.attr`. The document model has only a horizontal `Alignment`, so a vertical one can only arrive as an ordinary attribute. A source table with `valign` on a cell or a row probably keeps it there, and the prefix drops it without notice. This matters most beside a cell that spans several rows, where the vertical position is easy to see.

AsciiDoc has a place for this value: a dot and a mark after the horizontal alignment, ".^" for middle and ".>" for bottom. The addition therefore belongs directly after the `align_mark` append, so that the order stays span, horizontal, vertical. Both kinds of cell content, a single paragraph and a list of blocks, follow that point. The style letter for block content should probably come after the whole prefix, which is the order AsciiDoc reads. Extending `ast::Alignment` instead would affect every reader and writer for something that only this output needs here.

Precedence needs three outcomes, not two. A cell that says top must override a row that says bottom, yet top is the AsciiDoc default and needs no mark. So I return an optional: an empty mark for top and baseline, and no value when the attribute is absent or its word is unknown. Only the second case falls back to the row. Baseline has no AsciiDoc counterpart, and treating it as top is the closest reading. Since `Attr` keeps duplicate attributes, the first `valign` decides. The words are compared without regard to ASCII case, because HTML authors write "MIDDLE" as well as "middle". I look up the row's mark once before the loop, so a row with many attributes is not searched again for every cell.

Take a cell with default horizontal alignment, a span text of "2" and `valign="bottom"`. Today its prefix is "2+"; it becomes "2+.>". A plain cell in a row with `valign="middle"` has an empty prefix today and gets ".^". If that same cell says `valign="top"`, its prefix stays empty, because its own value wins and top writes nothing. A cell with `valign="sideways"` in the middle-aligned row still gets ".^", since an unrecognised word does not count as a choice.

Tests should pin down those four cases, plus one with both a horizontal and a vertical mark to fix their order. A cell of block content with `valign="bottom"` is also worth a check, to confirm that the vertical mark lands before the style letter. Tables without `valign` should give exactly the prefixes they give now, because both lookups then yield an empty mark. I read only the `valign` attribute and leave CSS in a `style` attribute alone, as parsing declarations is a larger job than this prefix calls for.

@@ -30,6 +30,27 @@
     case ast::Alignment::AlignDefault: break;
   }
   return "";
+}
+
+// The vertical part of a cell specifier (".^", ".>") for a "valign"
+// attribute, the first one if it is repeated. Top is what a cell without
+// the part gets, so it is empty, as for a baseline, which AsciiDoc has not.
+// No value without the attribute or for a word that names no alignment.
+std::optional<std::string_view> valign_mark(const ast::Attr& attr) {
+  for (const auto& [key, value] : attr.attributes) {
+    if (std::string_view(key) != "valign") continue;
+    const std::string_view given(value);
+    // HTML takes the words in any case.
+    const auto is = [given](std::string_view word) {
+      return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    };
+    if (is("middle")) return ".^";
+    if (is("bottom")) return ".>";
+    if (is("top") || is("baseline")) return "";
+    break;
+  }
+  return std::nullopt;
 }
 
 std::string whole_number(double v) {
@@ -146,6 +167,8 @@
 void State::table_row(PrefixedOut& out, const ast::Row& row, common::tables::RowSpanGrid& grid,
                       std::size_t columns, char separator, bool header, std::uint64_t& padding) {
   const auto slots = grid.place_slots(row.cells);
+  // The row's vertical alignment holds for its cells that name none.
+  const std::string_view row_valign = valign_mark(*row.attr).value_or("");
   std::size_t column = 0;
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     const ast::Cell& cell = row.cells[i];
@@ -156,6 +179,7 @@
     std::string prefix = helpers::cell_span(cell);
     if (!prefix.empty()) prefix.push_back('+');
     prefix.append(align_mark(cell.alignment));
+    prefix.append(valign_mark(*cell.attr).value_or(row_valign));
     const auto& bs = cell.content;
     const ast::Inlines* para = bs.size() == 1 ? common::paragraph_inlines(bs[0]) : nullptr;
     if (bs.empty() || para) {
